The area's local coordinate system can leave the contour's plane. A fixed X axis that leans out of the contour tilts getPlane, and one along the normal leaves the default plane. Only the axis's direction within the contour should count. A fixed origin beside the contour puts getCenterPoint and getLowerLeftCorner off the area; both should lie on it. Neighbouring points that are equal within tolerance should not supply the X axis. A contour without a region should still get its own plane when its last point repeats the first or its first corner is straight. getOrigin, a fixed X axis read through getXAxis, and the plane's fixed origin stay as set.

The local measures of an area all rest on getPlane, and getPlane trusts its inputs too much. For a valid area it takes getXAxis as the U axis and the cross product of the normal with that axis as the V axis. V is perpendicular to the normal by construction, but U is perpendicular to it only if the X axis already was. getXAxis returns a fixed axis exactly as it was stored, so nothing ensures that.

Take a rectangle (10,0,0), (14,0,0), (14,2,0), (10,2,0) with normal (0,0,1) and a fixed X axis of (1,0,1). The V axis is (0,1,0), which is right, but U stays (1,0,1). The plane then has a normal along (-1,0,1) and stands at 45 degrees to the contour. getSizeLocalXY measures the 4 unit side along the leaning axis and gives a width below 4. getCenterPoint passes the same axes to getAreaProp, which requires axes in the region's plane and answers eInvalidInput otherwise, so the caller gets the world origin.

If the fixed axis runs along the normal, the cross product is zero and the plane cannot be set. The area then falls back to a default AcGePlane, which has nothing to do with the contour. That is worse than a tilted plane, because the result looks like an ordinary plane.

The remedy for a valid area is to take only the part of the X axis that lies across the normal and scale it to unit length. In the example (1,0,1) becomes (1,0,0), the plane lies on the contour, the size is 4 by 2 and the centre is (12,1,0). An axis along the normal has no such part, so the first contour edge takes its place. For a unit axis that already lies in the plane the projection subtracts nothing beyond rounding, so ordinary areas keep their system.

Scaling to unit length also settles the case of a fixed axis of length 2 that lies in the plane. Whether AcGePlane normalises its axes itself still has to be checked. If it does, nothing changes; if it does not, measuring with a U axis of length 2 would halve the width. In both cases only the direction should matter.

I do the projection in getPlane and not in getXAxis or setFixCoordSys. The header promises that setFixCoordSys stores both values unchanged and that getXAxis returns the stored axis, and the stored axis also goes into the DWG block. Correcting it there would alter what is saved, while the plane is a derived value that can be corrected freely.

The derived X axis has a weakness of its own. The loop accepts every edge whose length is above 0.0 and then calls normal(), which treats lengths within the vector tolerance as zero. With that tolerance at 1e-12, the points (0,0,5) and (1e-13,0,5) at the start of a contour yield a zero axis, although the next edge may be 4 units long. Comparing the two points with AcGeContext::gTol skips such pairs. The point tolerance suits this better than the vector tolerance, because at large coordinates the rounding between two equal points can exceed 1e-12. The direction of such a pair is only noise.

For a contour without a region, getPlane uses point 0 with its neighbour at the front and the last point. The area allows the last point to repeat the first, and then the second vector is zero. A crossing contour (0,0,5), (4,4,5), (4,0,5), (0,4,5), (0,0,5) therefore gets the default plane instead of the one at z = 5. The same happens when point 0 lies in the middle of a straight side, because the two vectors are then parallel.

The new search keeps the present choice wherever that choice works. It takes the first point from the front that differs from point 0, then goes backwards from the last point until it finds a direction that is neither zero nor parallel. In the crossing example the vectors are (4,4,0) and (0,4,0), and the plane passes through z = 5. Fewer than 3 points, or points all on one line, find no second direction and keep the default plane. The caller's tol still governs these tests.

The origin needs a different treatment. A fixed origin may lie beside the contour's plane, and both getCenterPoint and getLowerLeftCorner calculate their result as the origin plus multiples of U and V. Such a sum can never leave the plane through the origin. Move the rectangle to z = 5 and fix the origin at (0,0,0) with X axis (1,0,0): the corner comes out as (10,0,0) instead of (10,0,5).

It would be tempting to move the origin inside getPlane as well, but I leave that alone. qenFlaechenUtil measures the distance from one area's plane to another area's getOrigin, so moving only the plane could change how two areas with the same fixed origin compare. Instead the measuring functions shift the origin along the plane's normal to the height of contour point 0. Without a fixed origin that shift is zero. In the example the corner becomes (10,0,5) and the centre (12,1,5).

getSizeLocalXY and getLowerLeftCorner build the same matrix and run almost the same loop over the contour. Since both now need the same shifted system, I let one file-local function return the system together with the limits along its axes. The width and height do not depend on the shift, because it is perpendicular to both axes. getCenterPoint uses only the shifted system, and it must pass that system to getAreaProp and use it again for the way back.

The helpers can stay in the anonymous namespace, since they need only the contour array and public getters, so no declaration changes. The caching of the plane also stays: setFixCoordSys is documented to keep the caches, so a plane that is already built is returned as before until cleanTmpData is called. The comment at the top of the file should say that the axis is turned into the plane and that measures move the origin.

A test should pin the rectangle with X axis (1,0,1): size 4 by 2, centre (12,1,0), and getXAxis still returning (1,0,1). A second case should use an X axis of (0,0,1) and expect the plane's normal to be parallel to Z with the same size. Further cases are the rectangle at z = 5 with origin (0,0,0), the crossing contour that repeats its first point, a start point in the middle of a straight side, and two points 1e-13 apart at the start. Points on one line should still give the default plane.

@@ -2,7 +2,9 @@
  * Builds, copies and streams a planar area with nested holes and answers questions about its axes,
  * size and containment. Measures start from the contour's host region: it decides validity and,
  * where nothing is stored, supplies the normal, which together with X axis and origin gives the
- * plane used for local coordinates. Region, shape, plane, edges and extents are filled lazily by
+ * plane used for local coordinates. An X axis leaning out of the contour is turned into its plane
+ * for that, and measures move an origin beside the contour onto it; the stored values stay as they
+ * are. Region, shape, plane, edges and extents are filled lazily by
  * const getters, so code that changes the points has to call cleanTmpData before the next query.
  * Point tests prefer the polygon shape and fall back to the region's faces. Each hole is owned by
  * its area, keeps caches of its own and is handled by recursion.
@@ -38,6 +40,82 @@
 bool isUnset(const AcGePoint3d& p)
 {
     return p.x == DBL_MAX && p.y == DBL_MAX && p.z == DBL_MAX;
+}
+
+// The unit direction of the first edge between two differing points, or zero without one. Points
+// equal within the tolerance are skipped, since their difference is only rounding.
+AcGeVector3d firstEdgeDirection(const AcGePoint3dArray& kontur)
+{
+    for (int k = 1; k < kontur.length(); ++k)
+        if (!kontur[k].isEqualTo(kontur[k - 1], AcGeContext::gTol))
+            return (kontur[k] - kontur[k - 1]).normal();
+    return AcGeVector3d();
+}
+
+// The unit direction of the part of axis that is perpendicular to normal; zero when axis runs
+// along normal. (1, 0, 1) with normal Z gives (1, 0, 0).
+AcGeVector3d directionInPlane(const AcGeVector3d& axis, const AcGeVector3d& normal)
+{
+    const AcGeVector3d unit = axis.normal();
+    const AcGeVector3d flat = unit - normal * (unit.dotProduct(normal) / normal.lengthSqrd());
+    return flat.isZeroLength() ? AcGeVector3d() : flat.normal();
+}
+
+// Two directions from point 0 that span the contour's plane: u to the first differing point, v to
+// the last point that is neither point 0 again nor in line with u. False when all points lie on
+// one line.
+bool spanContour(const AcGePoint3dArray& kontur, const AcGeTol& tol, AcGeVector3d& u, AcGeVector3d& v)
+{
+    const int n = kontur.length();
+    int first = 1;
+    while (first < n && (kontur[first] - kontur[0]).isZeroLength(tol))
+        ++first;
+    if (first >= n)
+        return false;
+    u = kontur[first] - kontur[0];
+    for (int k = n - 1; k > first; --k) {
+        v = kontur[k] - kontur[0];
+        if (!v.isZeroLength(tol) && !u.isParallelTo(v, tol))
+            return true;
+    }
+    return false;
+}
+
+// The plane's system with its origin moved along the normal onto the contour, because a fixed
+// origin may lie beside it and points calculated from there would miss the area.
+void getMeasuringSystem(const qenFlaecheMitPunkten& area, AcGePoint3d& origin, AcGeVector3d& u, AcGeVector3d& v)
+{
+    area.getPlane().getCoordSystem(origin, u, v);
+    const AcGePoint3dArray& kontur = area.getKonturPoints();
+    const AcGeVector3d n = u.crossProduct(v);
+    if (kontur.length() > 0 && !n.isZeroLength())
+        origin = origin + n * (n.dotProduct(kontur[0] - origin) / n.lengthSqrd());
+}
+
+// The contour's limits along the axes of its measuring system.
+struct LocalBox {
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
+};
+
+LocalBox measureContour(const qenFlaecheMitPunkten& area)
+{
+    LocalBox box;
+    getMeasuringSystem(area, box.origin, box.u, box.v);
+    // Maps the measuring system onto the world axes, so that q.x and q.y run along u and v. A 4 by
+    // 2 rectangle turned in space thus still measures 4 by 2 when its first edge is the X axis.
+    const AcGeMatrix3d toLocal = AcGeMatrix3d::alignCoordSys(
+        box.origin, box.u, box.v, box.u.crossProduct(box.v), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+        AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    for (const AcGePoint3d& p : area.getKonturPoints()) {
+        const AcGePoint3d q = toLocal * p;
+        box.minX = std::min(box.minX, q.x);
+        box.maxX = std::max(box.maxX, q.x);
+        box.minY = std::min(box.minY, q.y);
+        box.maxY = std::max(box.maxY, q.y);
+    }
+    return box;
 }
 
 // No contour or hole list anywhere in the area is too long for a 16-bit count.
@@ -296,13 +374,10 @@
 {
     if (!m_xAxis.isZeroLength())
         return m_xAxis;
-    for (int k = 1; k < m_kontur.length(); ++k) {
-        const AcGeVector3d edge = m_kontur[k] - m_kontur[k - 1];
-        // Skips repeated points, which give no direction. Only a contour without two differing
-        // neighbours reaches the fallback below.
-        if (edge.length() > 0.0)
-            return edge.normal();
-    }
+    // Only a contour without two differing neighbours reaches the fallback below.
+    const AcGeVector3d edge = firstEdgeDirection(m_kontur);
+    if (!edge.isZeroLength())
+        return edge;
     return m_normal.perpVector().normal();
 }
 
@@ -329,17 +404,20 @@
         return *m_plane;
     m_plane = std::make_unique<AcGePlane>();
     if (isValid()) {
-        const AcGeVector3d x = getXAxis();
-        if (m_plane->set(getOrigin(), x, getNormal().crossProduct(x)) != AcGe::kOk)
+        const AcGeVector3d normal = getNormal();
+        // A fixed X axis is stored unchecked; used as it is, one that leans out of the contour
+        // would tilt the plane. One along the normal gives no direction, so an edge replaces it.
+        AcGeVector3d x = directionInPlane(getXAxis(), normal);
+        if (x.isZeroLength())
+            x = directionInPlane(firstEdgeDirection(m_kontur), normal);
+        if (m_plane->set(getOrigin(), x, normal.crossProduct(x)) != AcGe::kOk)
             *m_plane = AcGePlane();
-    } else if (m_kontur.length() >= 3) {
-        // Without a region the two edges meeting at point 0 span the plane. If they are too short
-        // or parallel, or there are fewer than 3 points, the default plane remains.
-        const AcGeVector3d u = m_kontur[1] - m_kontur[0];
-        const AcGeVector3d v = m_kontur.last() - m_kontur[0];
-        if (!u.isZeroLength(tol) && !v.isZeroLength(tol) && !u.isParallelTo(v, tol))
-            if (m_plane->set(getOrigin(), u, v) != AcGe::kOk)
-                *m_plane = AcGePlane();
+    } else {
+        // Without a region the points themselves span the plane. If they all lie on one line, or
+        // there are fewer than 3, the default plane remains.
+        AcGeVector3d u, v;
+        if (spanContour(m_kontur, tol, u, v) && m_plane->set(getOrigin(), u, v) != AcGe::kOk)
+            *m_plane = AcGePlane();
     }
     return *m_plane;
 }
@@ -417,8 +495,9 @@
     AcGePoint3d origin;
     AcGeVector3d u, v;
     // The host measures the centroid in the system passed to it, so the same origin and axes must
-    // serve for the way back below.
-    getPlane().getCoordSystem(origin, u, v);
+    // serve for the way back below. The origin has to lie on the contour's plane, or the result
+    // would lie beside the area.
+    getMeasuringSystem(*this, origin, u, v);
     double perimeter = 0.0, area = 0.0, moments[2], product = 0.0, principal[2], radii[2];
     AcGePoint2d centroid, low, high;
     AcGeVector2d axes[2];
@@ -435,24 +514,9 @@
     width = height = 0.0;
     if (!isValid())
         return false;
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    getPlane().getCoordSystem(origin, u, v);
-    // Maps the plane's system onto the world axes, so that q.x and q.y run along u and v. A 4 by 2
-    // rectangle turned in space thus still measures 4 by 2 when its first edge is the X axis.
-    const AcGeMatrix3d toLocal = AcGeMatrix3d::alignCoordSys(origin, u, v, u.crossProduct(v), AcGePoint3d::kOrigin,
-                                                             AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                                                             AcGeVector3d::kZAxis);
-    double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
-    for (const AcGePoint3d& p : m_kontur) {
-        const AcGePoint3d q = toLocal * p;
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    width = maxX - minX;
-    height = maxY - minY;
+    const LocalBox box = measureContour(*this);
+    width = box.maxX - box.minX;
+    height = box.maxY - box.minY;
     return true;
 }
 
@@ -460,21 +524,10 @@
 {
     if (!isValid())
         return AcGePoint3d::kOrigin;
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    getPlane().getCoordSystem(origin, u, v);
-    const AcGeMatrix3d toLocal = AcGeMatrix3d::alignCoordSys(origin, u, v, u.crossProduct(v), AcGePoint3d::kOrigin,
-                                                             AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                                                             AcGeVector3d::kZAxis);
-    double minX = DBL_MAX, minY = DBL_MAX;
-    for (const AcGePoint3d& p : m_kontur) {
-        const AcGePoint3d q = toLocal * p;
-        minX = std::min(minX, q.x);
-        minY = std::min(minY, q.y);
-    }
+    const LocalBox box = measureContour(*this);
     // The minima are taken separately, so the corner need not be a contour point: local points (0,
     // 0), (4, 0) and (-1, 3) give (-1, 0).
-    return origin + u * minX + v * minY;
+    return box.origin + box.u * box.minX + box.v * box.minY;
 }
 
 bool qenFlaecheMitPunkten::getPointInFlaeche(AcGePoint3d& result, const AcGePoint3d& point, const AcGeVector3d& dir,
